The choice of where the lines of a raw page go (page memory, a temporary TIFF for resizing, or straight into the output file) is worked out separately when a page is created, fed, released and stopped, and these copies disagree. A raw-to-PDF job with resizing and skew or direction correction both on streams its page into a temporary TIFF, yet StopXferRawData treats that page as held in memory: the stream is not stopped and the temporary file is not deleted. Make these steps agree on one choice, so that stopping such a page cleans up after it. Existing return codes should stay.

The question underneath this code is where the bands of a raw page go. There are four answers: the slot's page image in memory, a temporary TIFF that is resized later, the output file through `m_imageXform`, or the output file through `m_largeTiff`. The answer follows from three things in the settings: the output format, the two correction switches and the resize code. It cannot change between creating a page and releasing it, so every step should derive it the same way.

Today the steps derive it by hand. `createRawToImage` computes `correct` and `resize` itself, and its comment warns that `rawWriteTarget` decides in the same order and that the two must be changed together. `createRawToPDF` has a similar warning above its own resize test. `ReleaseImageInstance` and `StopXferRawData` compute `correct` again, each in its own wording. Comments are all that holds these copies together.

One copy is already wrong. For a PDF output, `rawWriteTarget` tests the format first, so the correction settings do not count and only resizing matters. `createRawToPDF` agrees, because it looks at the resize code alone. `StopXferRawData`, however, computes `correct` from skew and direction without looking at the output format, and enters its clean-up only if `raw && !correct`.

Take raw input, output `SM_FORMAT_PDF_PAGE`, skew correction at `CM_ON`, which is 4080, and a resize code other than `CM_RESIZE_NONE`, with the page in slot 7. `createRawToPDF` sees the resize code, builds a name ending in `PV_tmpTF007.TIF`, stores it in the slot and prepares a stream on `m_imageXform`. If the caller now gives up, `StopXferRawData` finds `correct` true and skips the whole block. The stream is not stopped and `deleteFile` is not called. The slot names are released immediately afterwards, so the engine also forgets which temporary file it was.

The consequences are probably limited, because the next raw page initialises `m_imageXform` again and that most likely discards an open stream. But until then a stopped page still has a live writer, and if it is the last page, nothing in this function puts that right. The function is there to undo an unfinished page, so it has to undo this one too.

The smallest repair would be a `CMIsPDFFormat` test added to `correct` in `StopXferRawData`. I decide against it, because it mends one copy and keeps the arrangement that let the copies drift apart. Calling `rawWriteTarget` everywhere is closer, but a format code alone does not say plainly which writer is in use or whether there is a stream at all. Each caller would still have to work that out from the code.

So I introduce one function, `routeOf`, that takes the settings and returns both the sink and the target format code for `PlanLines`. Its order reproduces `rawWriteTarget`: correction counts only when the output is no PDF and then wins, resizing comes next, and otherwise the output format decides. For the memory case it asks `GathersIntoPageImage`, the same predicate that `XferRawData` and `StopXferRawData` use now. These helpers stay local to this source file, so the class interface does not change. `rawWriteTarget` keeps its signature and returns the target of the route.

With the slot 7 example, `routeOf` finds a PDF, so `correct` is false inside it. The resize code then gives `RawSink::TemporaryTiff` with `SM_FORMAT_TIFF`. `streams()` is true, `StopXferRawData` stops `m_imageXform`, and `deleteFile` gets the name ending in `PV_tmpTF007.TIF` before the slot releases it. The file path has to be used before `ReleaseTmpFileName`, and that order stays.

As a contrast, take a raw page for `SM_FORMAT_JPEG_EXIF` with skew correction and resizing both on. The present `rawWriteTarget` gives `SM_FORMAT_PAGE_IMAGE`, and `createRawToImage` gathers the page in memory. `routeOf` gives `RawSink::PageImage` with the same target, so nothing is streamed and there is no stream to stop. With both switches off and no resizing, the target is the JPEG code before and after, and `setStreamExifOptions` still runs before the stream is finished.

The choice between the two writers is a second repetition: prepare, transfer, finish and stop each compare against `SM_FORMAT_LARGE_TIFF`. Both writers declare these four operations with matching signatures, so a small template that passes the right writer to a lambda covers all of them. I prefer that to a common base class, which would need changes to both writer classes for a choice that only this code makes.

In `createRawToImage` the timing of the call matters. For a resized page the clone is switched to TIFF output with `SetXformType`, and asking for the route after that would describe a different job. I therefore read the route once, right after the clone has been checked, and keep it in a local constant. The same holds in `createRawToPDF`, where the clone is altered in the same way.

`ReleaseImageInstance` needs some care in its raw image branch. A PDF-type code can in principle reach that branch even though `createRawToImage` refuses it, and without resizing `streams()` would then be false. The page would be counted without any stream having been finished. So I test for `SM_FORMAT_PAGE_IMAGE` there, which is exactly the page gathered for correction, and any other page still has to pass `FinishRawDataXform`. In the PDF branch `streams()` is the right question, because a PDF page has a stream only when it is resized. Both branches run only for a job type that `ModeOf` knows, so the settings should be in place when they are dereferenced.

A file page must stay protected in `StopXferRawData`. Its temporary name is the caller's own input, and deleting that would be far worse than a leftover. The `raw` condition therefore stays in front of the route test.

A test should create a raw-to-PDF page with skew correction and resizing on, send some bands, call `StopXferRawData`, and check that nothing remains under the temporary name and that the same page can be created again. The same test with direction correction covers the other switch. I would also run the combinations of output kind, correction and resizing through create, transfer and release, comparing return codes with today's. A file job stopped midway should still have its input file.

@@ -42,6 +42,53 @@
     if (out == SM_FORMAT_PDF_MULTI) return raw ? JobMode::RawToMultiPDF : JobMode::FileToMultiPDF;
     return JobMode::None;
 }
+
+namespace {
+
+// Where the lines of a raw page go between CreateImageInstance and ReleaseImageInstance.
+enum class RawSink {
+    PageImage,      // gathered in the slot's page image in memory; there is no stream
+    TemporaryTiff,  // streamed into a temporary TIFF, which the resize step reads
+    OutputFile,     // streamed straight into the output file by the image engine
+    LargeTiff       // streamed straight into the output file by the large TIFF writer
+};
+
+struct RawRoute {
+    RawSink sink;
+    uint32_t target;  // the format code for which PlanLines lays out the bands
+
+    bool streams() const { return sink != RawSink::PageImage; }
+};
+
+// The one place that decides the route of a raw page. Creating a page, taking its bands, releasing
+// it and stopping it all ask here, so they agree on whether a stream is open and who writes it.
+RawRoute routeOf(const ISM_XFORM_INFO& settings)
+{
+    const uint32_t out = settings.GetXformOutputType();
+    // The correction settings do not count for a PDF, whose route depends on resizing alone.
+    const bool correct = !CMIsPDFFormat(out) &&
+                         (settings.GetAdjustSkew() == CM_ON || settings.GetAdjustDocumentDirection() == CM_ON);
+    const bool resize = settings.GetResizeImage() != CM_RESIZE_NONE;
+    // Correction wins over resizing: with both on, an image page is gathered in memory and no
+    // temporary TIFF is made.
+    if (correct) return {RawSink::PageImage, SM_FORMAT_PAGE_IMAGE};
+    // A resized page is a TIFF first, whatever the output format, so a resized large TIFF goes
+    // through the image engine as well.
+    if (resize) return {RawSink::TemporaryTiff, SM_FORMAT_TIFF};
+    if (GathersIntoPageImage(out)) return {RawSink::PageImage, out};
+    if (out == SM_FORMAT_LARGE_TIFF) return {RawSink::LargeTiff, out};
+    return {RawSink::OutputFile, out};
+}
+
+// Calls op with the writer that serves the streams of this route. Both writers have the same four
+// raw operations (prepare, transfer, finish, stop), so op takes its writer as auto&.
+template <typename Op>
+StatusCode withWriter(SaveModuleCore& core, const RawRoute& route, Op op)
+{
+    return route.sink == RawSink::LargeTiff ? op(core.LargeTiff()) : op(core.ImageXform());
+}
+
+}  // namespace
 
 SaveModuleCore::SaveModuleCore() = default;
 
@@ -526,13 +573,9 @@
     StatusCode c = NEW_SM_XFORM_INFO_CLONE(&local, m_pXformInfo);
     try {
         SVM_CHECK(c);
-        const uint32_t out = local->GetXformOutputType();
-        // Correction wins over resizing: with both on, the page is gathered in memory and no
-        // temporary TIFF is made. rawWriteTarget decides in the same order for the bands, so the
-        // two must be changed together.
-        const bool correct = local->GetAdjustSkew() == CM_ON || local->GetAdjustDocumentDirection() == CM_ON;
-        const bool resize = local->GetResizeImage() != CM_RESIZE_NONE;
-        if (correct) {  // route 1: the whole page in memory
+        // Asked before the clone is turned to TIFF below, which would give another route.
+        const RawRoute route = routeOf(*local);
+        if (!route.streams()) {  // the whole page in memory
             SVM_CHECK(AllocateSaveModuleMemory(slot, 3));
             PATIMG* page = m_patImgs[slot];
             SVM_CHECK(SetPATIMGParam(&m_rawProperty, page));
@@ -540,28 +583,24 @@
             SVM_CHECK(setSlotName(slot, 1, image->GetOutFilePath()));
         } else {
             QString streamPath;
-            if (resize) {  // route 2: a temporary TIFF for the resize step
+            if (route.sink == RawSink::TemporaryTiff) {
                 streamPath = slotTempName("PV_tmpTF%03u.TIF", slot);
                 // Only the clone is turned to TIFF; m_pXformInfo keeps the output format the job
                 // was asked for.
                 SVM_CHECK(local->SetXformType(SM_FORMAT_RAW, SM_FORMAT_TIFF));
-            }
-            if (!streamPath.isEmpty()) {
                 SVM_CHECK(setSlotName(slot, 2, &streamPath));
                 SVM_CHECK(setSlotName(slot, 1, image->GetOutFilePath()));
-            } else {  // route 4: straight into the output file (a 4321 JPEG with its Exif block)
+            } else {  // straight into the output file (a 4321 JPEG with its Exif block)
                 streamPath = *image->GetOutFilePath();
-                // Set on this route alone. ReleaseImageInstance deletes this path when a completed
-                // page is not counted, and on the other routes the empty string makes that a
-                // no-op.
+                // Set only when the output file is written directly. ReleaseImageInstance deletes
+                // this path when a completed page is not counted, and on the other routes the
+                // empty string makes that a no-op.
                 m_rawOutputPath = streamPath;
             }
             SVM_CHECK(NEW_SM_IMAGE_INFO_PARAM(&streamImage, &m_rawProperty, image->GetInFilePath(), &streamPath));
-            // Straight into a large TIFF through the engine's own writer.
-            if (m_rawOutputPath == streamPath && out == SM_FORMAT_LARGE_TIFF)
-                SVM_CHECK(m_largeTiff.PrepareRawDataXform(local, streamImage));
-            else
-                SVM_CHECK(m_imageXform.PrepareRawDataXform(local, streamImage));
+            SVM_CHECK(withWriter(*this, route, [&](auto& writer) {
+                return writer.PrepareRawDataXform(local, streamImage);
+            }));
         }
     } catch (StatusCode code) {
         c = code;
@@ -583,10 +622,11 @@
     StatusCode c = NEW_SM_XFORM_INFO_CLONE(&local, m_pXformInfo);
     try {
         if (c || !local) throw SM_ERR_NO_MEMORY;
-        // rawWriteTarget repeats this choice for the bands: a resized page goes to a TIFF stream,
-        // otherwise the target is the PDF format itself. A change here needs the same change
-        // there.
-        if (local->GetResizeImage() != CM_RESIZE_NONE) {
+        // A PDF page has a stream only when it is resized, and that stream is a temporary TIFF of
+        // the image engine; otherwise the page is gathered in memory. Asked before the clone is
+        // turned to TIFF.
+        const RawRoute route = routeOf(*local);
+        if (route.streams()) {
             const QString streamPath = slotTempName("PV_tmpTF%03u.TIF", slot);
             SVM_CHECK(local->SetXformType(SM_FORMAT_RAW, SM_FORMAT_TIFF));
             SVM_CHECK(setSlotName(slot, 2, &streamPath));
@@ -652,14 +692,15 @@
             return c;
         }
         // A page to be corrected was gathered in memory, so it has no stream to finish.
-        const bool correct = m_pXformInfo && (m_pXformInfo->GetAdjustSkew() == CM_ON || m_pXformInfo->GetAdjustDocumentDirection() == CM_ON);
+        // The target is tested and not streams(), so that any other page has to pass the finish
+        // below before it is counted.
+        const RawRoute route = routeOf(*m_pXformInfo);
+        const bool correct = route.target == SM_FORMAT_PAGE_IMAGE;
         StatusCode f = 0;
         if (!correct) {
             // A 4321 JPEG streamed into its output gets the block from these options as it completes.
-            if (rawWriteTarget() == SM_FORMAT_JPEG_EXIF) f = setStreamExifOptions(slot);
-            if (!f)
-                f = rawWriteTarget() == SM_FORMAT_LARGE_TIFF ? m_largeTiff.FinishRawDataXform()
-                                                             : m_imageXform.FinishRawDataXform();
+            if (route.target == SM_FORMAT_JPEG_EXIF) f = setStreamExifOptions(slot);
+            if (!f) f = withWriter(*this, route, [](auto& writer) { return writer.FinishRawDataXform(); });
             // Latched rather than returned, so that the one exit below serves both this failure
             // and a code the job thread latched earlier for another page.
             if (f) SetErrorMessage(f);
@@ -682,7 +723,7 @@
     if (mode == JobMode::RawToSinglePDF || mode == JobMode::RawToMultiPDF) {
         // Only a resized page went through a stream; otherwise the bands are already in the slot's
         // page buffer.
-        if (m_pXformInfo && m_pXformInfo->GetResizeImage() != CM_RESIZE_NONE) {
+        if (routeOf(*m_pXformInfo).streams()) {
             if (StatusCode f = m_imageXform.FinishRawDataXform()) SetErrorMessage(f);
         }
         if (StatusCode latched = GetErrorMessage()) {
@@ -756,14 +797,8 @@
 
 uint32_t SaveModuleCore::rawWriteTarget() const
 {
-    const uint32_t out = m_pXformInfo->GetXformOutputType();
-    const bool resize = m_pXformInfo->GetResizeImage() != CM_RESIZE_NONE;
-    // PDF is tested first, so for a PDF the correction settings do not count, only resizing. For
-    // an image, correction and resizing together give SM_FORMAT_PAGE_IMAGE. The settings must be
-    // in place; callers see to that.
-    if (CMIsPDFFormat(out)) return resize ? SM_FORMAT_TIFF : out;
-    if (m_pXformInfo->GetAdjustSkew() == CM_ON || m_pXformInfo->GetAdjustDocumentDirection() == CM_ON) return SM_FORMAT_PAGE_IMAGE;
-    return resize ? SM_FORMAT_TIFF : out;
+    // The settings must be in place; callers see to that.
+    return routeOf(*m_pXformInfo).target;
 }
 
 StatusCode SaveModuleCore::XferRawData(uint32_t startLine, uint32_t lineCount, uint64_t bytesPerLine, uint64_t,
@@ -772,9 +807,9 @@
     if (!m_pXformInfo) return SM_ERR_NO_SETTINGS;
     const uint32_t width = m_rawProperty.width;
     const uint32_t bpp = m_rawProperty.bitsPerSample * m_rawProperty.samplesPerPixel;
-    const uint32_t target = rawWriteTarget();
+    const RawRoute route = routeOf(*m_pXformInfo);
     LinePlan plan;
-    if (StatusCode c = PlanLines(bpp, width, target, &plan)) return c;
+    if (StatusCode c = PlanLines(bpp, width, route.target, &plan)) return c;
     // A null pointer passes only together with a line count of 0.
     if (!data && lineCount) return SM_ERR_INVALID;
     const bool convert = plan.grayToRGB || plan.sixteenToEight || plan.blackWhiteToGray;
@@ -799,7 +834,7 @@
                                          plan.swapRedBlue, 0, plan.invert))
             return c;
     }
-    if (GathersIntoPageImage(target)) {
+    if (!route.streams()) {
         // This is the slot the create call filled, as the total only moves on in
         // ReleaseImageInstance.
         PATIMG* page = m_patImgs[GetTotalImgCount() % kSlots];
@@ -808,27 +843,26 @@
         std::memcpy(page->data + plan.dstBytesPerLine * startLine, band, size_t(bandLine * lineCount));
         return 0;
     }
-    if (target == SM_FORMAT_LARGE_TIFF) return m_largeTiff.ExecXferRawData(startLine, lineCount, bandLine, bandLine * lineCount, band);
-    return m_imageXform.ExecXferRawData(startLine, lineCount, bandLine, bandLine * lineCount, band);
+    return withWriter(*this, route, [&](auto& writer) {
+        return writer.ExecXferRawData(startLine, lineCount, bandLine, bandLine * lineCount, band);
+    });
 }
 
 StatusCode SaveModuleCore::StopXferRawData()
 {
     if (!m_pXformInfo) return 0;
     const uint32_t slot = GetTotalImgCount() % kSlots;
-    const bool correct = m_pXformInfo->GetAdjustSkew() == CM_ON || m_pXformInfo->GetAdjustDocumentDirection() == CM_ON;
     // Only a raw image has a stream and a temporary file of the engine; the temporary name
     // of a file image is the caller's own input, which is never deleted.
     const bool raw = m_pXformInfo->GetXformInputType() == SM_FORMAT_RAW;
-    if (raw && !correct) {
-        const uint32_t target = rawWriteTarget();
-        if (!GathersIntoPageImage(target)) {
-            if (target == SM_FORMAT_LARGE_TIFF) m_largeTiff.StopXferRawData();
-            else m_imageXform.StopXferRawData();
-            // The path lives in the slot, so the file has to go before ReleaseTmpFileName below.
-            deleteFile(GetTmpFileName(slot));
-            m_rawOutputPath.clear();
-        }
+    // A resized PDF page has its stream even with a correction switched on, so the route is asked
+    // and not the correction settings.
+    const RawRoute route = routeOf(*m_pXformInfo);
+    if (raw && route.streams()) {
+        withWriter(*this, route, [](auto& writer) { return writer.StopXferRawData(); });
+        // The path lives in the slot, so the file has to go before ReleaseTmpFileName below.
+        deleteFile(GetTmpFileName(slot));
+        m_rawOutputPath.clear();
     }
     // Emptied here, the slot can take the same page number again, since the total was not raised.
     // Options are left alone; ReleaseImageInstance frees a leftover before it stores new ones.
